The pay sheet trusts the patterns it is handed. It picks a quoted modifier's return by position in the pattern's odds, and takes the last entry as the long run, so a pattern covering other modifiers gets figures under the wrong modifier or reads past its odds. An empty pattern list, or a pattern without odds, is not caught either. Figures should come from the odds at the modifier named. Input with no patterns, no odds, no stake, mixed bets within a pattern or missing quoted or settled modifiers should fail with a message saying what is wrong, before any output. The default sheet must stay the same.

The summary loop reads `pattern.odds[size_t(modifier)].rtp` for each entry of `kQuoted`, which holds 0, 13, 16, 18 and 20. That treats a modifier as an index, which is right only when a series starts at modifier 0 and has no holes. The default patterns satisfy this, because they are computed for every modifier from 0 to 20. The `Series` type itself promises less: it says the odds stand at ascending modifiers, not that they start at 0.

The long-run figure has a similar assumption. `longRun` is `pattern.odds.back().rtp`, the last entry whatever its modifier is. The profile settles at a particular modifier, and the session object already carries it as `settledModifier`. The two agree for the default patterns, since the comment on `kQuoted` speaks of the settled 20 and the default series end there. For a series that stops earlier, the sheet would present the return at some other modifier as the long run.

The third assumption is at the top of `write`, where `patterns.front().odds.front().bets` is used to compute the session. With an empty pattern list, or a first pattern without odds, `front()` is called on an empty vector, which is undefined behaviour. `writePattern` does the same with `pattern.odds.front()` for each pattern it is given. In none of these cases does the caller learn what was wrong with the input.

Take a series labelled "Late" with odds at modifiers 12 to 20, so nine entries. Today the figure for modifier 0 is `odds[0]`, which is the return at modifier 12, and it is printed without any sign of trouble. The figure for 13 is `odds[13]`, past the end of a nine-element vector. With the new lines, `write` throws `std::invalid_argument` with the text `pay sheet: pattern "Late" has no odds at modifier 0`. The other quoted modifiers, 13, 16, 18 and 20, are present and are not mentioned.

A second example is a series covering 0 to 19. Its first four quoted figures are right today, but `odds[20]` is one past the end, and the long run is taken from modifier 19. With the new lines the message ends in `has no odds at modifier 20`. If a series has only modifier 0, the message lists `13, 16, 18, 20` together, so the caller can complete it in one go instead of meeting the gaps one at a time.

The core of the solution is a lookup by `rateModify`, the modifier that each `RoundOdds` records about itself. `findOdds` walks the series and returns a pointer to the matching entry, or null. A linear search is fine for at most a couple of dozen entries. Replacing the index with `at()` would be shorter, but it only covers the range: the "Late" series would still print the figure for 12 as the figure for 0, and the exception for 13 would name neither the pattern nor the modifier.

I want the failure to come before the first character is written. If the lookup itself threw from inside `writeSummary`, the stream would already hold the introduction and part of a table, and a caller writing to a file could be left with a truncated page. So the checks run at the top of `write`, and the summary then dereferences the result of `findOdds` knowing that it exists. The comment on `kQuoted` says where that guarantee comes from, for anyone who adds a modifier there.

There have to be two checks because of their order. `checkBets` must run before `SessionOdds::compute`, since that call needs the first pattern's first entry. `checkModifiers` must run after it, since the settled modifier is only known from the session. The session is computed before anything goes to `out`, so both still precede the output. `checkModifiers` starts from `kQuoted` and appends the settled modifier only if it is not there already, so 20 is not reported twice and the check stays correct if the cap ever moves.

`checkBets` also covers two inputs that produce a misleading page rather than a crash. A pattern that stakes nothing has no return per coin, so an rtp figure for it means nothing. A series whose entries were computed for different bets cannot be described by its first entry, which is what `writePattern` and the session computation rely on. For this case the message gives both bets in their positional form and the modifier at which the odd one stands. Comparing the arrays from `bets()` is enough, as the stake is the sum of those eight numbers.

For the exception type I choose `std::invalid_argument`, because each of these cases is a mistake in the arguments rather than a failure of the environment. The plot writer throws `ToolFailure` for a bad file name or an unwritable file, which is a different kind of problem. The command that builds the sheet starts from `defaultPatterns()`, so a user should not meet the new messages today. Whether the tool's top level turns any `std::exception` into a readable error still has to be checked, but that matters only once other patterns are passed.

The signature of `write` does not change, and `writeSummary` is local to this file, so its extra `settledModifier` parameter affects nobody else. For the default patterns, `findOdds` returns the same entry that the index returned at each quoted modifier, and the entry at the settled modifier is the last one, provided that modifier is 20 as the comment says. The formatting around the figures is the same, so the default page should be identical.

Tests should pin down the refusals and the absence of output. An empty vector, a series without odds, a series of unstaked odds and a series mixing two bets should each throw `std::invalid_argument` and leave an `std::ostringstream` empty. Trimming a default series to 12 to 20 should give a message naming the label and modifier 0. A useful positive case reverses the odds of one default series: the summary row must still quote the same five returns and the same long run, which fails if anyone goes back to reading by position.

@@ -1,8 +1,10 @@
 #include "PaySheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 
 #include "ModifierRange.h"
 #include "SessionOdds.h"
@@ -11,7 +13,7 @@
 
 constexpr const char* kSymbolLabels[kBetSlotCount] = {"Bar", "Seven", "Star", "Melon", "Ring", "Pear", "Orange", "Apple"};
 // The modifiers a short summary quotes: a fresh profile, the free coins' 13, and the climb
-// to the settled 20.
+// to the settled 20. checkModifiers() makes sure that every pattern has odds at them.
 const std::vector<int> kQuoted = {0, 13, 16, 18, 20};
 
 std::string cell(const char* pattern, double value)
@@ -24,6 +26,58 @@
 std::string percent(double chance)
 {
     return cell("%.2f%%", 100 * chance);
+}
+
+[[noreturn]] void refuse(const OddsPlot::Series& pattern, const std::string& reason)
+{
+    throw std::invalid_argument("pay sheet: pattern \"" + pattern.label + "\" " + reason);
+}
+
+// The pattern's odds at a modifier, wherever they stand in its list; null when it has none.
+const RoundOdds* findOdds(const OddsPlot::Series& pattern, int modifier)
+{
+    for (const RoundOdds& odds : pattern.odds) {
+        if (odds.rateModify == modifier)
+            return &odds;
+    }
+    return nullptr;
+}
+
+// Refuses patterns that their first odds cannot speak for: each needs odds, a stake, and
+// the same bets at every modifier.
+void checkBets(const std::vector<OddsPlot::Series>& patterns)
+{
+    if (patterns.empty())
+        throw std::invalid_argument("pay sheet: no bet patterns to write");
+    for (const OddsPlot::Series& pattern : patterns) {
+        if (pattern.odds.empty())
+            refuse(pattern, "has no odds");
+        const RoundOdds& first = pattern.odds.front();
+        if (first.stake <= 0)
+            refuse(pattern, "stakes no coins, so it has no return per coin");
+        for (const RoundOdds& odds : pattern.odds) {
+            if (odds.bets.bets() != first.bets.bets())
+                refuse(pattern, "mixes the bets " + first.bets.positional() + " and " + odds.bets.positional() +
+                                    " (at modifier " + std::to_string(odds.rateModify) + ")");
+        }
+    }
+}
+
+// Refuses patterns without odds at a modifier the summary needs, naming all that are missing.
+void checkModifiers(const std::vector<OddsPlot::Series>& patterns, int settledModifier)
+{
+    std::vector<int> needed = kQuoted;
+    if (std::find(needed.begin(), needed.end(), settledModifier) == needed.end())
+        needed.push_back(settledModifier);
+    for (const OddsPlot::Series& pattern : patterns) {
+        std::string missing;
+        for (int modifier : needed) {
+            if (!findOdds(pattern, modifier))
+                missing += (missing.empty() ? "" : ", ") + std::to_string(modifier);
+        }
+        if (!missing.empty())
+            refuse(pattern, "has no odds at modifier " + missing);
+    }
 }
 
 void writePattern(std::ostream& out, const OddsPlot::Series& pattern)
@@ -42,7 +96,8 @@
             << percent(odds.bigLucky.probability) << " |\n";
 }
 
-void writeSummary(std::ostream& out, const std::vector<OddsPlot::Series>& patterns)
+// The patterns must have passed checkBets() and checkModifiers().
+void writeSummary(std::ostream& out, const std::vector<OddsPlot::Series>& patterns, int settledModifier)
 {
     out << "| pattern | stake |";
     for (int modifier : kQuoted)
@@ -54,8 +109,8 @@
     for (const OddsPlot::Series& pattern : patterns) {
         out << "| " << pattern.label << " | " << pattern.odds.front().stake << " |";
         for (int modifier : kQuoted)
-            out << " " << cell("%.4f", pattern.odds[size_t(modifier)].rtp) << " |";
-        double longRun = pattern.odds.back().rtp;
+            out << " " << cell("%.4f", findOdds(pattern, modifier)->rtp) << " |";
+        double longRun = findOdds(pattern, settledModifier)->rtp;
         out << " " << cell("%.4f", longRun) << (longRun > 1 ? ", the player's edge" : ", a house edge of ")
             << (longRun > 1 ? "" : cell("%.2f%%", 100 * (1 - longRun))) << " |\n";
     }
@@ -81,7 +136,10 @@
 void PaySheet::write(std::ostream& out, const std::vector<OddsPlot::Series>& patterns, const std::string& plotFile,
                      const std::string& command)
 {
+    // Both checks come before the first output, so refused patterns leave no half-written page.
+    checkBets(patterns);
     SessionOdds session = SessionOdds::compute(patterns.front().odds.front().bets, 21);
+    checkModifiers(patterns, session.settledModifier);
     out << "# What the machine pays\n\n"
         << "Written by `" << command << "` from the game's own weight tables and round rules; do not edit by hand.\n"
         << "Every figure is exact (each draw counted over the values the game's generator can return), for one\n"
@@ -95,7 +153,7 @@
         << "more as it climbs, which dilutes the big ones: the return falls as the modifier rises.\n\n";
     if (!plotFile.empty())
         out << "![Return to player and hit frequency by odds modifier](" << plotFile << ")\n\n";
-    writeSummary(out, patterns);
+    writeSummary(out, patterns, session.settledModifier);
     out << "\nA fresh profile (" << session.startCoins << " coins) playing all eight slots with one coin each, back "
            "to back, without free coins, bonus, purchase or gamble, exactly:\n\n";
     out << "| after round | still playing | mean balance | at least " << session.startCoins
